The response writers aim to send each block of a document in one formatted print call, because every call costs start-up time that the request pays for. The status block of a channel and the entries of the profile list do not follow that rule. They are printed piece by piece even when their values are ordinary text that needs no escaping. A status block or profile entry whose values are plain text should go out in a single call. The documents must stay byte for byte the same, and values that need repair or escaping must still get it.

The comment above the envelope macros states the rule for this code: each writer prints the constant lines together with the values, in one g_printf() call per block, because a call costs more than the lines it writes. print_status() and print_profiles() do not keep to it. print_status() prints the opening Status tag alone and then goes through print_text_element() for its values. print_profiles() splits each entry into the opening Profile tag, the Name element and a final call for MaxLevel and the closing tag.

The cause is that print_text_element() handles one element at a time. It has to decide for each text whether it is plain or needs repair and escaping, so a block built from it cannot be joined into one format. That decision matters only for unusual values, though. The profile names come from a static table, and the status values come from the video service, so both are probably plain nearly always. The common case therefore pays for a flexibility that it does not use.

I add a fast path in front of the existing one. When is_plain_text() accepts all eight status values, print_status() prints the whole block with one format and returns. When it accepts a profile's name, print_profiles() prints the whole entry with one format and continues with the next entry. In any other case the present sequence runs as it does now, so print_text_element() remains the place where a difficult value is dealt with.

Take a profile entry with the name "main" and max_level 41. Today it becomes an opening Profile tag, then a Name element, then the MaxLevel line with the closing tag, in three steps. With the new branch, one g_printf() call writes those four lines: Profile, Name with main, MaxLevel with 41, and the closing tag. The text is the same, including the newline after each line. If the name were "a&b", is_plain_text() should refuse it because of the ampersand, and the entry would go through the three steps with the name escaped, exactly as before.

A status block works the same way, except that one difficult value sends the whole block to the slower path. With a channel of "1" and a strength of "x<y", the condition stops at the strength and the block is printed element by element. The channel and the strength are then checked a second time inside print_text_element(). That repeated scan of short strings is acceptable, because it happens only for blocks that need escaping anyway. An empty value holds no character that could be refused, so it should count as plain and give an empty element on both paths.

I considered gathering the block into a fixed buffer first, but the number of elements here is known in advance, so a literal format does the job without any size limit. I also considered looping over the values in a local array. A stack array may bring in a stack-protector import, which is a poor trade in code that counts start-up cost, so I write the condition out. The price is that the status element names stand both in the format and in the fallback, and the two have to be kept in step. A macro directly above print_status() keeps them close together.

Two comments need to follow the code. The one on the envelope macros should say when a block takes several calls, since the rule has exceptions for values that are not plain and for lists that outgrow their buffer. The one on print_text_element() should say that the writers use it for blocks or lists that do not go out in one call. The callers need no change, as both functions keep their signatures. The status program still passes eight consecutive values for each block, and the profile program still passes its table.

A test should pin down that both paths give the same document. One status block with eight distinct plain values would catch a swapped argument in the format, because a wrong order of strings compiles without complaint. A second block, with one value that needs escaping, should show the same element order with that value escaped. For profiles, a table that mixes a plain name and a name with an ampersand would show that continue moves on correctly and that both entries carry their own level.

@@ -19,7 +19,9 @@
 /* The first two lines of every document, and its last line. Each writer
  * prints the constant lines around its values with the values, in one
  * g_printf() call per block: a call costs more than the lines it writes,
- * and every request pays for it at start-up. */
+ * and every request pays for it at start-up. A block with a value that is
+ * not plain text takes several calls instead, and so does a list that
+ * outgrows its buffer. */
 #define ENVELOPE_OPENING                                                                           \
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"                                                 \
     "<BrenvoResponse xmlns=\"" BRENVO_NAMESPACE "\""                                               \
@@ -137,7 +139,9 @@
 /* One element with text content. The text is escaped, so a value can
  * neither break the document nor add elements to it, and a value from the
  * service that XML cannot carry (a control character, bytes that are not
- * UTF-8) is repaired rather than making the whole document unreadable. */
+ * UTF-8) is repaired rather than making the whole document unreadable.
+ * The writers use it for a block or list that does not go out in one
+ * call. */
 void print_text_element(const char *name, const char *text)
 {
     if (is_plain_text(text)) {
@@ -258,10 +262,33 @@
     g_printf(ENVELOPE_OPENING "<Success>\n<GetStatusSuccess>\n");
 }
 
+/* One channel's block for eight %s, plain texts in the order of
+ * print_status()'s parameters. The escaping path in print_status() writes
+ * the same elements one by one: keep the two in step. */
+#define PLAIN_STATUS_FORMAT                                                                        \
+    "<Status>\n"                                                                                   \
+    "<Channel>%s</Channel>\n"                                                                      \
+    "<Strength>%s</Strength>\n"                                                                    \
+    "<GopMode>%s</GopMode>\n"                                                                      \
+    "<MaxGopLength>%s</MaxGopLength>\n"                                                            \
+    "<FpsMode>%s</FpsMode>\n"                                                                      \
+    "<MinFps>%s</MinFps>\n"                                                                        \
+    "<Profile>%s</Profile>\n"                                                                      \
+    "<ProfileLevel>%s</ProfileLevel>\n"                                                            \
+    "</Status>\n"
+
 void print_status(const char *channel, const char *strength, const char *gop_mode,
                   const char *max_gop_length, const char *fps_mode, const char *min_fps,
                   const char *profile, const char *profile_level)
 {
+    if (is_plain_text(channel) && is_plain_text(strength) && is_plain_text(gop_mode) &&
+        is_plain_text(max_gop_length) && is_plain_text(fps_mode) && is_plain_text(min_fps) &&
+        is_plain_text(profile) && is_plain_text(profile_level)) {
+        g_printf(PLAIN_STATUS_FORMAT, channel, strength, gop_mode, max_gop_length, fps_mode,
+                 min_fps, profile, profile_level);
+        return;
+    }
+    /* At least one value needs repair or escaping: one element at a time. */
     g_printf("<Status>\n");
     print_text_element("Channel", channel);
     print_text_element("Strength", strength);
@@ -307,6 +334,15 @@
     CGI_xml_setup();
     g_printf(ENVELOPE_OPENING "<Success>\n<ListProfilesSuccess>\n");
     for (const ProfileEntry *entry = profiles; entry->name != nullptr; entry++) {
+        if (is_plain_text(entry->name)) {
+            g_printf("<Profile>\n"
+                     "<Name>%s</Name>\n"
+                     "<MaxLevel>%d</MaxLevel>\n"
+                     "</Profile>\n",
+                     entry->name, entry->max_level);
+            continue;
+        }
+        /* The name needs repair or escaping. */
         g_printf("<Profile>\n");
         print_text_element("Name", entry->name);
         g_printf("<MaxLevel>%d</MaxLevel>\n</Profile>\n", entry->max_level);
